Money goes wrong, without any sign of it, for numbers far from everyday size. A tiny double such as 5e-06, or the residue of a subtraction like 5.551115123125783e-17, should become zero. Today it becomes a real amount, and in the second case one of hundreds of billions of yuan, because the digits of such a number are taken as whole units. Multiplying a price by a quantity also gives an arbitrary amount when the product does not fit or the quantity is not finite. Tiny numbers should round correctly, and such products should give zero. Ordinary amounts must stay as they are.

The fault in parsing sits where the collected digits are split into a kept part and a dropped part. After `decimals -= exponent`, the code computes `cut` as `digits.size() - (decimals - 4)` and takes `digits.left(cut)` and `digits.mid(cut)`. That is right as long as `cut` is zero or more. With a negative exponent, `decimals` can exceed the number of digits by more than four, and then `cut` is negative.

`QString::left` does not return an empty string for a negative count; it returns the whole string. `mid` with a negative position and no length also returns everything. So both `kept` and `dropped` hold all the digits, the leading digits are read as whole ten-thousandths, and the rounding step may add one more. Since `ok` is set to true afterwards, the caller cannot tell that anything went wrong.

Take the text "5e-06". There is one digit, and `decimals` is 6, so `cut` is 1 - 2 = -1. `kept` is "5", `dropped` is "5", and the result is 6 units, or 0.0006 yuan. The correct answer is zero, because 0.000005 has a zero in its fifth decimal and so rounds down.

A subtraction residue is much worse. In double arithmetic, 0.1 + 0.2 - 0.3 leaves 5.551115123125783e-17. That is 16 digits with `decimals` at 32, so `cut` is -12. All 16 digits are kept and one is added, which gives 5551115123125784 units, more than 555 billion yuan. `fromDouble` sends every finite double through this text form, so no one has to type an exponent to get there. Table values and query totals elsewhere in the program are converted with `fromDouble`, so a computed column is a plausible source of such a residue.

The smallest cure would be to treat a negative `cut` as zero, but that is wrong too. For "5e-06" it would leave `kept` empty and `dropped` as "5", which rounds up to one unit. The digit that decides the rounding is the fifth decimal, and when `cut` is negative that digit is an implied zero. The negative case therefore has to return zero without looking at the digits at all.

I could also left-pad the digits with zeros until the split falls inside the string. That gives correct results, but it adds a second padding loop next to the existing one, whose length already depends on the exponent. I prefer to work out the number of kept digits first and let that count decide. This goes into a helper, `unitsFromDigits`, which returns an empty optional when the amount is too long.

The helper strips leading zeros first, so that its count refers to significant digits. A lone "0" returns zero at once, whatever its exponent, just as the present code ends up with zero after padding and stripping. If more than 18 digits would be kept, the amount is refused, which is the limit the present length check applies. If the count is negative, the result is zero. Otherwise the digits are either padded on the right or cut, with the first dropped digit deciding the rounding.

A count of exactly zero needs care, because it is the boundary next to the broken case. For "7e-05" the only digit is the fifth decimal, so nothing is kept, the empty left part converts to 0, and the 7 rounds it up to 1 unit. The present code gets this right by substituting "0" for an empty `kept`, and the new code must agree. "4e-05" gives 0 in the same way.

The count is a `qint64`, and the subtraction `qint64(decimals) - exponent` is done in that type. `exponent` is an `int`, and subtracting its lowest value from another `int` would overflow. The helper also checks the length before it pads anything, so an amount that will be refused is not first filled up with zeros. Padding therefore never produces more than 18 characters.

In `fromString` itself, the end becomes short. `ok` is set from whether the helper returned a value, a missing value returns `Money()` as the length check does now, and the sign is applied last. Since rounding happens on the magnitude before negation, negative numbers still round half away from zero. A tiny negative number gives plain zero.

`times` has the related weakness at the other end of the range. In the exact branch the quotient is an `__int128` that is cast to `qint64` without a check. For a price of 1000000 yuan, which is 10000000000 units, and a quantity of 1e10, the quotient is 1e20. The cast keeps only the low 64 bits, and the result is 7766279631452241920 units, a positive amount that looks like a valid one. The other branch passes its product to `std::llroundl`, whose result is unspecified when the value does not fit or is not a number.

Both branches can share one range check, `unitsOrZero`, written as a template over the wide type. Its limit is the negated lowest `qint64`, which is 2^63 and exact in `__int128` as well as in `long double`. Using the highest `qint64` instead would be risky where `long double` is no wider than `double`, because it would round up to 2^63 and let that value through. In the second branch I round before the check, since a product just below 2^63 could otherwise pass and then round out of range. NaN fails both comparisons and infinity fails one, so a non-finite quantity gives zero without a separate test.

Zero is the right fallback because `Money()` is already what `fromDouble` returns for a non-finite value and what `fromString` returns for an amount that is too long. `times` has no `ok` parameter through which it could report failure, and clamping to the largest amount would put an invented figure into a payroll sum. I say so in the comment in `times`, because a caller cannot see it from the result. Hourly wages times hours go through this function, and for any realistic quantity the check passes and the value is the same as before.

Tests should pin "5e-06", "1e-07" and 5.551115123125783e-17 to zero, their negative forms likewise, and "7e-05" to 1 unit beside "4e-05" at 0. "1.5e3" should still give 15000000 units, and "1e300" should still be refused. For `times`, I want 1000000 yuan times 1e10, a NaN quantity and an infinite quantity to give zero, next to the existing expectation that 1 unit times 1.5 is 2 units.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,13 +25,50 @@
     return p;
 }
 
+// Units of at most this many digits always fit a qint64.
+constexpr int kMaxUnitDigits = 18;
+
+// The units in digits × 10^-decimals, rounded half away from zero; empty when
+// they take more than kMaxUnitDigits digits. For a number in exponent form,
+// decimals can be negative or go far past the digits.
+std::optional<qint64> unitsFromDigits(QString digits, qint64 decimals) {
+    // Strip leading zeros so the count below sees significant digits only.
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits.remove(0, 1);
+    if (digits == QLatin1String("0"))
+        return 0;
+    // How many digits stand at or before the fourth decimal.
+    const qint64 kept = digits.size() - (decimals - 4);
+    if (kept > kMaxUnitDigits)
+        return std::nullopt;
+    // The first digit comes after the fifth decimal, so that one is zero and
+    // nothing rounds up.
+    if (kept < 0)
+        return 0;
+    const int cut = static_cast<int>(kept);
+    if (cut >= digits.size())
+        return digits.leftJustified(cut, QLatin1Char('0')).toLongLong();
+    // The first dropped digit alone decides the rounding.
+    const qint64 units = digits.left(cut).toLongLong();
+    return digits.at(cut) >= QLatin1Char('5') ? units + 1 : units;
+}
+
+// Narrows whole units to qint64; 0 when they do not fit or are not a number.
+template <typename Wide>
+qint64 unitsOrZero(Wide units) {
+    // 2^63, which is exact in __int128 and in long double alike.
+    const Wide limit = -static_cast<Wide>(std::numeric_limits<qint64>::min());
+    return units >= -limit && units < limit ? static_cast<qint64>(units) : 0;
+}
+
 } // namespace
 
 Money Money::fromDouble(double yuan) {
     if (!std::isfinite(yuan))
         return Money();
     // Rounding through the shortest decimal text avoids 0.285 → 0.2849999…
-    // turning into 2849 units.
+    // turning into 2849 units. Very small and very large values get an
+    // exponent in that text, which fromString takes into account.
     return fromString(QString::number(yuan, 'g', QLocale::FloatingPointShortest));
 }
 
@@ -74,32 +112,12 @@
             *ok = false;
         return Money();
     }
-    decimals -= exponent;
-    // Keep four decimals plus one guard digit; later digits only matter for a
-    // tie, which needs them all zero.
-    while (decimals < 4) {
-        digits.append(QLatin1Char('0'));
-        ++decimals;
-    }
-    const int cut = digits.size() - (decimals - 4);
-    QString kept = digits.left(cut);
-    const QString dropped = digits.mid(cut);
-    if (kept.isEmpty())
-        kept = QStringLiteral("0");
-    // Strip leading zeros so the length check sees significant digits only.
-    while (kept.size() > 1 && kept.front() == QLatin1Char('0'))
-        kept.remove(0, 1);
-    if (kept.size() > 18) {
-        if (ok)
-            *ok = false;
+    const std::optional<qint64> units = unitsFromDigits(digits, qint64(decimals) - exponent);
+    if (ok)
+        *ok = units.has_value();
+    if (!units)
         return Money();
-    }
-    qint64 units = kept.toLongLong();
-    if (!dropped.isEmpty() && dropped.front() >= QLatin1Char('5'))
-        ++units;
-    if (ok)
-        *ok = true;
-    return Money(neg ? -units : units);
+    return Money(neg ? -*units : *units);
 }
 
 QString Money::toString(int decimals) const {
@@ -124,7 +142,8 @@
     // ten-thousandths and multiplied as an integer, which is exact. Any other
     // quantity is taken as stored, not cut to four decimals first, and
     // multiplied in extended precision. Either way the product is rounded
-    // once, half away from zero.
+    // once, half away from zero. A product that does not fit, or one with a
+    // quantity that is not finite, gives zero, as fromDouble does for the latter.
     const Money q = fromDouble(quantity);
     if (q.toDouble() == quantity) {
         const __int128 product = static_cast<__int128>(q.m_units) * m_units;
@@ -133,7 +152,9 @@
         const __int128 rest = product % divisor;
         if (2 * (rest < 0 ? -rest : rest) >= divisor)
             quotient += product < 0 ? -1 : 1;
-        return Money(static_cast<qint64>(quotient));
+        return Money(unitsOrZero(quotient));
     }
-    return Money(static_cast<qint64>(std::llroundl(static_cast<long double>(quantity) * m_units)));
+    // Rounded before the range check, as rounding can itself reach the limit.
+    const long double product = std::round(static_cast<long double>(quantity) * m_units);
+    return Money(unitsOrZero(product));
 }
